The tests for showing a recording in the file manager never check the failure report. `ShowInFileManager` accepts a `failed` callback, yet no test passes one, so a lost, doubled or false report would go unnoticed and the user would be told the wrong thing. Cover it for an existing and a deleted recording: the folder opens, the opener fails, or there is no opener. Cover a recording that a file manager shows, too. Reports, including those from `OpenWithDesktop`, should arrive once, after the call returns, on the calling thread. The fake file manager must also leave the bus when a test stops early.

The interface promises that `failed` runs later, on the UI thread, when nothing could be opened or shown. For `OpenWithDesktop` the tests count the reports, but only after a wait of 400 ms. For `ShowInFileManager` the selection test passes just the file and `/elsewhere`, so the third argument keeps its empty default and nothing is observed. The two functions share a contract, and only one of them has its failure side tested.

That gap matters because the caller is the one who tells the user. If a report is lost, the user clicks and nothing happens. If a report comes although the file manager has selected the recording, the user sees an error about something that worked.

Showing a recording also has more ways to end than opening a URL. An existing recording can be selected by a file manager, or its folder can be opened when no file manager is there. A deleted recording leads to the folder passed as second argument. Both folder routes end in the opener, which can succeed, end with a failing status or be missing altogether. I want a table of seven cases: one for the file manager, and three opener outcomes for each of the two folder routes.

Take an existing `clip.mp4` with no file manager on the bus and an opener that ends with status 3. Under the present lines no test makes this call with a callback, so zero, one or two reports all look the same. In the new table the case expects the recording's folder as the first thing given to the opener, and `FFailures` equal to 1. A report that never comes fails the five-second wait, and a second one makes the final count 2.

The opposite example is the same recording with the fake file manager on the bus and no `xdg-open` on the `PATH`. Here the expected values are one entry in `fake.Shown`, an empty first argument from `Opened()` and zero failures. I leave the opener out on purpose: an implementation that wrongly tried the opener as well would probably report a failure, and the count would show it.

The cases need a file manager that comes and goes within one test. At present the selection test builds the connection, registers the object and the service name, and frees the name by hand in its last lines. Copying that into a loop would be clumsy. It also has a weakness already: a failing `ASSERT_TRUE` returns from the test before the cleanup runs, so the named connection stays behind, and the next test depends on no file manager being there.

I therefore let `TFakeFileManager` own its connection. The constructor connects, `Start` registers the object and then the name, and the destructor frees the name, unregisters the object and disconnects. The order inside `Start` stays as it is now, so whoever finds the name also finds the object. Because the destructor runs on every way out of a scope, an early return no longer leaves the fake on the bus. A fake that is never started is harmless, since its destructor then merely tries to release a name it does not own.

An alternative is a pair of start and stop functions in the fixture, with the stop called from `TearDown`. That would cover early returns, but the loop would still need a manual stop between cases. Tying the registration to the object's lifetime gives both with less to remember.

The opener's state needs the same care. The loop in the open test sets either the status or the `PATH`, and then puts the `PATH` back at the end of each pass. With a second loop I would have to repeat both halves. `SetOpener` takes the status, or null for no opener, and sets the `PATH` in either case, so each pass states its whole starting condition and needs no restoring step. `SetUp` uses it with `"0"`, which gives the same successful opener as the unset status does today.

The counter moves into the fixture as `FFailures`, and `CountFailure` returns the callback that increments it. The callback also remembers the thread it was created on and compares it with the thread it runs on. The tests call from the thread that stands for the UI thread, so this pins the threading half of the promise without a separate test.

The word "later" deserves its own check. Directly after each call in the two tables I expect `FFailures` to be 0. No event loop runs between the call and this check, so a report delivered from inside the call is the main way for it to fail. This matters most for the missing opener, where a direct call of `failed` would be the tempting shortcut. Under the present lines that shortcut goes unnoticed, because `failures` is read only after the waits, and by then it is 1 either way.

Timing needs some thought. For a case that should fail I first wait up to five seconds for the count to rise, so a slow machine does not turn a late report into a missing one. The 400 ms wait stays after that, in both loops, because it is what catches a second report, or a false one in a case that should succeed. The existing final check on the number of failures keeps its strictness.

For the show table I compare only the first line that the opener recorded. The contract says which folder is to be opened, and `Opened().value(0)` expresses that; it also yields an empty string when the opener is never called, so the cases without an opener need no separate branch. The record is deleted before each case, otherwise a line from the previous one would satisfy the wait at once.

The passed folder is a separate `store` directory below the temporary one, not the directory that holds the clip. If both were the same path, a mix-up between the recording's own folder and the fallback folder would pass. With distinct paths, `clip.mp4` must give the temporary directory and `deleted.mp4` must give `store`. I keep the case with the file manager first, so the following cases also show that the fake has really left the bus.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,27 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // The fake gets a named connection of its own, apart from the shared session connection, and
+    // so acts as a separate peer on the bus.
+    TFakeFileManager()
+        : FBus(QDBusConnection::connectToBus(
+              QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+              u"fake-file-manager"_s)) {}
+    // Frees the name on the shared bus, because other tests depend on no file manager being
+    // there.
+    ~TFakeFileManager() override {
+        FBus.unregisterService(u"org.freedesktop.FileManager1"_s);
+        FBus.unregisterObject(u"/org/freedesktop/FileManager1"_s);
+        QDBusConnection::disconnectFromBus(u"fake-file-manager"_s);
+    }
+    // The object is registered before the service name, so whoever finds the name also finds the
+    // object.
+    bool Start() {
+        return FBus.registerObject(u"/org/freedesktop/FileManager1"_s, this,
+                                   QDBusConnection::ExportAllSlots) &&
+               FBus.registerService(u"org.freedesktop.FileManager1"_s);
+    }
+
     // One entry per call, each holding the list of URIs passed in that call.
     QList<QStringList> Shown;
 public Q_SLOTS:
@@ -26,6 +49,9 @@
         Q_UNUSED(startupId);
         Shown.append(uris);
     }
+
+private:
+    QDBusConnection FBus;
 };
 
 // A private session bus for the whole run; started before the first use of the session bus.
@@ -66,9 +92,8 @@
         // Without the execute permission the script could not be started as a program.
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         FPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(FDir.filePath(u"bin"_s)) + ":" + FPath);
         qputenv("MAROWEN_TEST_OPENED", QFile::encodeName(FDir.filePath(u"opened"_s)));
-        qunsetenv("MAROWEN_TEST_OPENER_STATUS");
+        SetOpener("0");
     }
     void TearDown() override {
         qputenv("PATH", FPath);
@@ -92,9 +117,28 @@
         return f.fileName();
     }
 
+    // The opener ends with `status`; null leaves no xdg-open on the PATH.
+    void SetOpener(const char* status) {
+        if (status) {
+            qputenv("MAROWEN_TEST_OPENER_STATUS", status);
+            qputenv("PATH", QFile::encodeName(FDir.filePath(u"bin"_s)) + ":" + FPath);
+        } else {
+            qputenv("PATH", QFile::encodeName(FDir.filePath(u"empty"_s)));
+        }
+    }
+
+    // A `failed` callback that counts its calls and expects them on the thread that asked for it.
+    std::function<void()> CountFailure() {
+        return [this, caller = QThread::currentThread()] {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            ++FFailures;
+        };
+    }
+
     static inline QProcess* Bus = nullptr;
     QTemporaryDir FDir;
     QByteArray FPath;
+    int FFailures = 0;
 };
 
 TEST_F(FileManagerTest, WithoutARecordingTheStoreFolderOpens) {
@@ -110,30 +154,18 @@
 }
 
 TEST_F(FileManagerTest, TheRecordingIsSelectedInTheFileManager) {
-    // The fake gets a named connection of its own, apart from the shared session connection, and
-    // so acts as a separate peer on the bus.
-    QDBusConnection service = QDBusConnection::connectToBus(
-        QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), u"fake-file-manager"_s);
     TFakeFileManager fake;
-    // The object is registered before the service name, so whoever finds the name also finds the
-    // object.
-    ASSERT_TRUE(service.registerObject(u"/org/freedesktop/FileManager1"_s, &fake,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(u"org.freedesktop.FileManager1"_s));
+    ASSERT_TRUE(fake.Start());
 
     const QString file = MakeFile(u"clip one.mp4"_s);
-    ShowInFileManager(file, u"/elsewhere"_s);
+    ShowInFileManager(file, u"/elsewhere"_s, CountFailure());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fake.Shown.isEmpty(); }, 5000));
     EXPECT_EQ(fake.Shown, QList<QStringList>{{QUrl::fromLocalFile(file).toString()}});
     // The fake has already answered; this wait gives an unwanted additional xdg-open call time to
     // leave its record.
     QTest::qWait(300);
     EXPECT_TRUE(Opened().isEmpty());
-
-    // Frees the name on the shared bus, because the next test depends on no file manager being
-    // there.
-    service.unregisterService(u"org.freedesktop.FileManager1"_s);
-    QDBusConnection::disconnectFromBus(u"fake-file-manager"_s);
+    EXPECT_EQ(FFailures, 0);
 }
 
 TEST_F(FileManagerTest, WithoutAFileManagerTheRecordingsFolderOpens) {
@@ -143,6 +175,54 @@
     // The folder that holds the file is opened, not the store folder "/elsewhere" passed as second
     // argument.
     EXPECT_EQ(Opened(), QStringList{FDir.path()});
+}
+
+// A recording that could be neither selected nor reached through a folder is reported once.
+TEST_F(FileManagerTest, AFailedShowIsReported) {
+    const QString clip = MakeFile(u"clip.mp4"_s);
+    const QString deleted = FDir.filePath(u"deleted.mp4"_s);
+    // Apart from the clip's own folder, so the two cannot be mixed up unnoticed.
+    const QString store = FDir.filePath(u"store"_s);
+    ASSERT_TRUE(QDir(FDir.path()).mkpath(u"store"_s));
+    const struct {
+        const char* Name;
+        QString File;
+        bool HasManager;    // the fake file manager is on the bus
+        const char* Status; // null: no xdg-open on the PATH
+        QString Given;      // the folder the opener is given; empty: it is not called
+        bool Failed;
+    } cases[] = {
+        {"shown without an opener", clip, true, nullptr, QString(), false},
+        {"folder opened", clip, false, "0", FDir.path(), false},
+        {"no program for the folder", clip, false, "3", FDir.path(), true},
+        {"no opener for the folder", clip, false, nullptr, QString(), true},
+        {"store opened", deleted, false, "0", store, false},
+        {"no program for the store", deleted, false, "3", store, true},
+        {"no opener for the store", deleted, false, nullptr, QString(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile::remove(FDir.filePath(u"opened"_s));
+        SetOpener(c.Status);
+        FFailures = 0;
+        // Leaves the bus at the end of each case.
+        TFakeFileManager fake;
+        if (c.HasManager) {
+            ASSERT_TRUE(fake.Start());
+        }
+        ShowInFileManager(c.File, store, CountFailure());
+        EXPECT_EQ(FFailures, 0); // a report comes later, not from inside the call
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return fake.Shown.isEmpty() != c.HasManager &&
+                       Opened().isEmpty() == c.Given.isEmpty() && (FFailures > 0) == c.Failed;
+            },
+            5000));
+        QTest::qWait(400); // time for a false or a second report
+        EXPECT_EQ(FFailures, c.Failed ? 1 : 0);
+        EXPECT_EQ(fake.Shown.size(), c.HasManager ? 1 : 0);
+        EXPECT_EQ(Opened().value(0), c.Given);
+    }
 }
 
 // The opener's exit status is its answer: a failure, or no opener at all, is reported once.
@@ -167,21 +247,20 @@
         // Removes the record of the previous case; otherwise the wait below would end at once on
         // the old line.
         QFile::remove(FDir.filePath(u"opened"_s));
-        if (c.Status)
-            qputenv("MAROWEN_TEST_OPENER_STATUS", c.Status);
-        else
-            qputenv("PATH", FDir.filePath(u"empty"_s).toLocal8Bit());
-        int failures = 0;
-        OpenWithDesktop(c.Url, [&] { ++failures; });
+        SetOpener(c.Status);
+        FFailures = 0;
+        OpenWithDesktop(c.Url, CountFailure());
+        EXPECT_EQ(FFailures, 0); // a report comes later, not from inside the call
         if (c.Given) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !Opened().isEmpty(); }, 5000));
         }
+        if (c.Failed) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return FFailures > 0; }, 5000));
+        }
         QTest::qWait(400); // the opener's end is noticed a little later
         // Checked after the wait, so a second report for the same failure would be counted too.
-        EXPECT_EQ(failures, c.Failed ? 1 : 0);
+        EXPECT_EQ(FFailures, c.Failed ? 1 : 0);
         EXPECT_EQ(Opened(), c.Given ? QStringList{QString::fromUtf8(c.Given)} : QStringList());
-        // Brings the script back for the next case after the PATH was replaced.
-        qputenv("PATH", QFile::encodeName(FDir.filePath(u"bin"_s)) + ":" + FPath);
     }
 }
 
